When the database server demands a password and none is available, the connection error contains only libpq's own text. The settings refuse to keep a password in Config.ini, so the operator isn't told where it belongs. In that case, the error should also say that a password is needed and show the password file line to add, without the password. Other connection errors should stay as they are.

ConnectionError returns one thing for any non-null connection: the text of PQerrorMessage, flattened by OneLine and passed through RedactPasswords. That is enough for a refused connection, but not for a missing password. The settings refuse to store a secret in Config.ini, so the natural remedy is libpq's password file. Nothing in the returned message mentions that file or the form its line must take.

libpq can identify this case itself. PQconnectionNeedsPassword is true when the server asked for a password and the connection had none to give. I prefer it to searching the error text, whose wording can vary with the libpq version and locale. A wrong password doesn't satisfy the condition, because a password was available, so that message keeps its present form. The existing null check runs first, so the new code always has a connection to query.

The useful part of the hint is the exact start of the line: host, port, database and user, each followed by a colon. I take these values from PQhost, PQport, PQdb and PQuser rather than parsing conninfo again, because the connection already has defaults filled in and, with several hosts, knows which one it was trying. Two details need care. The password file uses a colon as its separator and a backslash as its escape character, so both must be escaped inside a field; an IPv6 host would otherwise break the line. Also, libpq looks up its default socket directory as localhost but other socket directories by their path. For a host that starts with a slash or an at sign I therefore write the wildcard, which matches in both cases.

Take host=db port=5432 dbname=orsan user=monitor, with a server that wants a password and no password available from any source. Today the result is only libpq's flattened text. With the change, the same text is followed by a space and a Chinese sentence ending in db:5432:orsan:monitor:<密码>, where the last part marks the place for the password. If the host is ::1, the line starts with \:\:1:5432: instead. The sentence goes through CoreText::translate like the out-of-memory text, with the line supplied through With, so a translation can place it freely.

I append the hint before calling RedactPasswords, so the whole message still goes through the same filter. PgSession passes these messages on and redacts one of them a second time, which should leave the hint intact because it contains no keyword followed by an equals sign. A test needs a server that demands a password: it should check that the hint appears when no password is given, and that it is absent for a wrong password and for a refused connection. A case with a colon in the host or user would pin down the escaping.

@@ -71,6 +71,27 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// The start of the password file line that libpq matches against this connection,
+// "host:port:database:user:"; the password itself comes after it.
+std::string PassfileEntry(const PGconn* connection) {
+    const char* host = PQhost(connection);
+    // libpq looks its default socket directory up as "localhost" and any other by its path;
+    // the wildcard matches both.
+    if (*host == '/' || *host == '@') host = "*";
+    std::string entry;
+    for (const char* field : {host, static_cast<const char*>(PQport(connection)),
+                              static_cast<const char*>(PQdb(connection)),
+                              static_cast<const char*>(PQuser(connection))}) {
+        // A colon or a backslash inside a field is escaped: ::1 becomes \:\:1 there.
+        for (const char* c = field; *c; ++c) {
+            if (*c == ':' || *c == '\\') entry += '\\';
+            entry += *c;
+        }
+        entry += ':';
+    }
+    return entry;
 }
 
 }  // namespace
@@ -159,7 +180,19 @@
     // A null connection is what libpq returns when it could not allocate one, so it is reported as
     // lack of memory.
     if (!connection) return CoreText::translate("Conninfo", "内存不足");
-    return RedactPasswords(OneLine(PQerrorMessage(connection)), conninfo);
+    std::string message = OneLine(PQerrorMessage(connection));
+    // The server asked for a password and there was none to send. The settings do not keep one,
+    // so the message says where it belongs.
+    if (PQconnectionNeedsPassword(connection)) {
+        const std::string entry = PassfileEntry(connection);
+        const std::string hint =
+            CoreText::translate("Conninfo",
+                                "服务器要求密码，但没有可用的密码。请在 libpq 密码文件 (pgpass) "
+                                "中添加一行：%1<密码>")
+                .With({entry});
+        message += ' ' + hint;
+    }
+    return RedactPasswords(message, conninfo);
 }
 
 }  // namespace orsan::store
